While pages are being sent, the download progress can jump to 100 % after the last page and drop straight back to 99 %, although the device has not analysed the table yet. The progress should stop at 99 % there and never go backwards, so that 100 % reliably means success.

After each accepted page, `sendPage` multiplies `PageOffsetCtr` by `kProgressScale`, divides by the number of records and caps the result at 100. If the pages sent cover the whole table, the block below calls `setProgress(99)`. The cap is therefore one percent higher than the value the bar should have at that point, and the second call only corrects it afterwards. `LookupTableState` announces every change by `changed`, so whoever listens is told 100 first and 99 next. That contradicts the comment on `kProgressScale`, which reserves 100 % for a table the device took.

The jump depends on how full the last page is. With 100 records, the fourth page gives 4 * 3168 / 100 = 126, so the present code sets 100 and then 99. With the cap at 99 it sets 99 once. With 64 records, the second page gives 2 * 3168 / 64 = 99 exactly, so both versions set the same value.

I lower the cap instead of testing for the last page before setting the progress, because the arithmetic already fits. Once the pages cover at least the number of records, the quotient is at least 99, so the cap yields exactly 99 and the separate `setProgress(99)` has no work left. While records remain, the quotient is below 99, so the cap leaves the values of the earlier pages unchanged. The scale and the cap must use the same percentage for this to hold, so I give that number one name and use it in both places. The end condition, the "Analyzing Data..." text and the switch to `Analysing` stay as they are.

A test should collect the progress at every `changed` signal, since looking only after each `LUT_DownloadManager` call finds 99 in either case. With 100 records the values after the pages should be 31, 63, 95 and 99, with no 100 before the analysis is accepted. A table of 64 records should give 49 and 99, which covers the case of a full last page.

@@ -30,8 +30,10 @@
 // to the other request ends the download as unexpected.
 constexpr std::int32_t kPageAccepted = 2;
 
-// 32 records × 99: the bar reaches 99 % when the last page is out, 100 % once the device took it.
-constexpr std::uint32_t kProgressScale = LookupTable::kRecordsPerPage * 99;
+// The bar's value when the last page is out; it shows 100 % only once the device took the table.
+constexpr std::uint32_t kPagesSentPercent = 99;
+// 32 records × 99: times the pages sent and divided by the number of records, this is the progress.
+constexpr std::uint32_t kProgressScale = LookupTable::kRecordsPerPage * kPagesSentPercent;
 
 const QString kCommunicationTimeout = QStringLiteral("Communication Timeout. Please Try again.");
 
@@ -104,13 +106,14 @@
     busySince.reset();
     ++PageOffsetCtr;
     // With 100 records the scale of 3168 gives 31 after the first page and 95 after the third. The
-    // fourth, only partly filled, would give 126, hence the cap; the block below then sets 99.
-    setProgress(static_cast<int>(
-        std::min<std::uint32_t>(PageOffsetCtr * kProgressScale / sending.LUT_NrOfRecords(), 100)));
+    // fourth, only partly filled, would give 126, hence the cap. The last page always ends at the
+    // cap, because the pages then cover at least all records; every page before it stays below, so
+    // the bar never runs backwards.
+    const std::uint32_t sentPercent = PageOffsetCtr * kProgressScale / sending.LUT_NrOfRecords();
+    setProgress(static_cast<int>(std::min(sentPercent, kPagesSentPercent)));
     // Counts whole pages, so a partly filled last page is enough: 100 records need four pages, 64
     // records exactly two.
     if (PageOffsetCtr * LookupTable::kRecordsPerPage >= sending.LUT_NrOfRecords()) {
-        setProgress(99);
         setInfo(QStringLiteral("Analyzing Data..."));
         Status = Analysing;
     }
